The default font tests rarely check the rule that a font set with no separate bold or brush face reuses its first font, styled bold or italic. The romanization check compares only the styles of the second and third entries, the fallback checks stop at the first entry, and the definition array is not checked in the fallback cases. A wrong name or a missing style there would pass. Please have these cases check name and style for all three entries, and cover sets that hold a single font, including one normally used as the bold face.

The default fonts come as arrays of three entries: normal, bold and italic. For Chinese text, the second and third entries can hold real bold and brush faces. When the set offers no such face, the first font is reused and the style tells the entries apart. The comment at the top of the tests states this rule, so I expect the tests to pin it wherever a set leaves no choice. They do so only in part.

With the classic Windows fonts, the first romanization entry is compared in full as Arial, size 10, but the other two are compared by style alone. If the bold entry came back as "Courier New" with `cfsBold`, the present lines would pass, because the expression `simp.RomFonts[1].Style` still equals `cfsBold`. Reuse means the same name as well as a style, so the name "Arial" belongs in the check for all three entries.

The case of the lone "noto sans cjk sc" font comes closest to a full check, yet it still has holes. It compares the name of the first entry, the style of the second, and the name and style of the third. The name of the bold entry and the plain style of the normal entry are not compared. A bold entry with an empty name would go unnoticed.

The fallback checks are the weakest. With Zed and Alpha as the Latin fonts, only `RomFonts[0].Name` is compared with "Alpha", and the definition array is not looked at. The same holds for "Some Hanzi", for the "MingLiu" fallback of an empty traditional set, and for the completely empty catalogue. An array whose second and third entries were left unset would pass all of those lines.

I want one static helper in the fixture that takes an array and a name, and compares three names and three styles: 0, `cfsBold` and `cfsItalic`. Writing six comparisons at every call would bury the cases, and it is how the uneven checks arise in the first place. Failures inside a helper are reported at the helper's own line, so it also takes a label for `SCOPED_TRACE`. Several arrays share a name such as "Alpha" or "MingLiu", so the name alone would not identify the failing call.

The helper must not be used where a real face exists. With the Windows fonts, the simplified array holds SimHei as its second entry with style 0, and that is correct, so those comparisons stay as they are. I also leave sizes and colours out of the helper. The full text of a first entry already pins them where the tests care, and the reuse rule speaks only of name and style.

For the empty catalogue, the fixed names "SimSun" and "MingLiu" are already expected for the simplified and romanization arrays. Nothing in these checks states the name for the definition array. The settings header declares `DefFontPreferences()` with a `FixedName` meant for a set without any fonts, so I compare against that field instead of guessing a literal. This ties the expectation to the declared preference, and the three styles are checked independently of it.

One situation deserves its own test: a set with exactly one font. The interesting input is SimHei alone. Next to SimSun it is a bold face in its own right and carries style 0. Alone it also has to be the normal face, and the bold entry should then be SimHei with `cfsBold`, since otherwise the normal and bold entries would look the same. The existing lower-case Noto case probably takes the same route, because that family is a sans face that serves as the bold one when a serif face is present. I pair SimHei with PMingLiu as the only traditional font and Arial as the only Latin one. Arial then has to fill both the romanization and the definition arrays, for simplified and traditional text alike.

To put values on it, take the catalogue with Zed and Alpha. Today a result of "Alpha" plain, "Zed" bold and "Alpha" italic for romanization passes, since only the first name is read. With the helper, the second name "Zed" differs from "Alpha" and the failure carries the label of the romanization array. A correct result of "Alpha" three times, with styles 0, 1 and 2, passes both ways.

No expectation is loosened. Each comparison that the helper replaces is among its six, with the same name or style as before, and the note that names compare ignoring case stays beside the Noto check. The production code needs no change, because the cases only spell out the rule already documented here. I have not run the tests, so the expectations for the second and third fallback entries rest on that rule and still need a run to confirm them.

@@ -4,7 +4,7 @@
  * TFixedFontCatalogue of Latin, simplified and traditional names, then compares the names, styles
  * and FontToText output of the chosen fonts. The three entries of each Chinese array hold a
  * normal, a bold and a brush face. When the set offers no separate face, the first font is reused
- * with a bold or italic style.
+ * with a bold or italic style; ExpectReused checks this for all three entries of an array.
  */
 #include "core/services/font_catalogue.h"
 #include "core/settings/default_fonts.h"
@@ -20,6 +20,18 @@
 protected:
     // Passing nullptr removes the test catalogue, so the next test starts without it.
     void TearDown() override { SetFontCatalogue(nullptr); }
+    // Checks that one font fills the whole array: plain, then styled bold, then styled italic.
+    // `label` names the array in the failure message, as several arrays may hold the same font.
+    static void ExpectReused(const char* label, const TQVFontArray& fonts, const QString& name)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(fonts[0].Name, name);
+        EXPECT_EQ(fonts[0].Style, 0);
+        EXPECT_EQ(fonts[1].Name, name);
+        EXPECT_EQ(fonts[1].Style, cfsBold);
+        EXPECT_EQ(fonts[2].Name, name);
+        EXPECT_EQ(fonts[2].Style, cfsItalic);
+    }
     // Installs a catalogue listing these names as the installed Latin, simplified and traditional
     // fonts.
     static void Use(QStringList latin, QStringList simplified, QStringList traditional)
@@ -40,8 +52,8 @@
     const TDefaultFonts& simp = DefaultFonts(true);
     EXPECT_EQ(FontToText(simp.RomFonts[0], true),
               uR"("Arial", 10, Normal, Red, Red, False, False, 0, False)"_s);
-    EXPECT_EQ(simp.RomFonts[1].Style, cfsBold);
-    EXPECT_EQ(simp.RomFonts[2].Style, cfsItalic);
+    // Romanization has no separate bold or italic face here, so Arial fills all three entries.
+    ExpectReused("simp.RomFonts", simp.RomFonts, u"Arial"_s);
     EXPECT_EQ(FontToText(simp.Def1Fonts[0], true),
               uR"("Times New Roman", 8, Normal, Blue, Blue, False, False, 0, False)"_s);
     EXPECT_EQ(FontToText(simp.ChinFonts[0], true),
@@ -83,10 +95,7 @@
     const TDefaultFonts& few = DefaultFonts(true);
     EXPECT_EQ(few.RomFonts[0].Name, u"DejaVu Sans"_s);
     EXPECT_EQ(few.Def1Fonts[0].Name, u"DejaVu Serif"_s);
-    EXPECT_EQ(few.ChinFonts[0].Name, u"noto sans cjk sc"_s); // names compare ignoring case
-    EXPECT_EQ(few.ChinFonts[1].Style, cfsBold);
-    EXPECT_EQ(few.ChinFonts[2].Name, u"noto sans cjk sc"_s);
-    EXPECT_EQ(few.ChinFonts[2].Style, cfsItalic);
+    ExpectReused("few.ChinFonts", few.ChinFonts, u"noto sans cjk sc"_s); // names compare ignoring case
 }
 
 TEST_F(DefaultFontsTest, UnlistedAndMissingFontsFallBack)
@@ -94,14 +103,34 @@
     Use({u"Zed"_s, u"Alpha"_s}, {u"Some Hanzi"_s}, {});
     // When no preferred Latin name is installed, the first installed name in sorted order is used,
     // so Alpha comes before Zed.
-    EXPECT_EQ(DefaultFonts(true).RomFonts[0].Name, u"Alpha"_s); // the first installed, sorted by name
-    EXPECT_EQ(DefaultFonts(true).ChinFonts[0].Name, u"Some Hanzi"_s);
-    EXPECT_EQ(DefaultFonts(false).ChinFonts[0].Name, u"MingLiu"_s); // no font of the set at all
+    const TDefaultFonts& unlisted = DefaultFonts(true);
+    ExpectReused("unlisted.RomFonts", unlisted.RomFonts, u"Alpha"_s);
+    ExpectReused("unlisted.Def1Fonts", unlisted.Def1Fonts, u"Alpha"_s);
+    ExpectReused("unlisted.ChinFonts", unlisted.ChinFonts, u"Some Hanzi"_s);
+    // The traditional set has no font at all.
+    ExpectReused("traditional ChinFonts", DefaultFonts(false).ChinFonts, u"MingLiu"_s);
     // With nothing installed, each array falls back to a fixed name, and the Latin entry gets the
     // same name as the traditional Chinese fallback.
     Use({}, {}, {});
-    EXPECT_EQ(DefaultFonts(true).ChinFonts[0].Name, u"SimSun"_s);
-    EXPECT_EQ(DefaultFonts(true).RomFonts[0].Name, u"MingLiu"_s);
+    const TDefaultFonts& missing = DefaultFonts(true);
+    ExpectReused("missing.ChinFonts", missing.ChinFonts, u"SimSun"_s);
+    ExpectReused("missing.RomFonts", missing.RomFonts, u"MingLiu"_s);
+    ExpectReused("missing.Def1Fonts", missing.Def1Fonts, DefFontPreferences().FixedName);
+}
+
+TEST_F(DefaultFontsTest, ALoneFontFillsTheArraysOfItsSet)
+{
+    // Next to SimSun, SimHei is the bold face and needs no style. Alone it is the normal face too,
+    // so the bold entry must carry the style to differ from the normal one.
+    Use({u"Arial"_s}, {u"SimHei"_s}, {u"PMingLiu"_s});
+    const TDefaultFonts& simp = DefaultFonts(true);
+    ExpectReused("simp.ChinFonts", simp.ChinFonts, u"SimHei"_s);
+    ExpectReused("simp.RomFonts", simp.RomFonts, u"Arial"_s);
+    ExpectReused("simp.Def1Fonts", simp.Def1Fonts, u"Arial"_s);
+    const TDefaultFonts& trad = DefaultFonts(false);
+    ExpectReused("trad.ChinFonts", trad.ChinFonts, u"PMingLiu"_s);
+    ExpectReused("trad.RomFonts", trad.RomFonts, u"Arial"_s);
+    ExpectReused("trad.Def1Fonts", trad.Def1Fonts, u"Arial"_s);
 }
 
 TEST_F(DefaultFontsTest, DisplayFonts)
